The update check treats a redirect from the package index as "no answer". If the configured index address has moved or points at a mirror that answers 301, 302, 303, 307 or 308, the check ends silently and users never see the update notice. The check should follow such redirects, absolute or relative, and still finish within the one time limit the caller gave. An endless chain, a target that is not http or https, or a step from https down to http should fail like any other error. Addresses whose query directly follows the host should work too.

Today `check_for_update` makes one request through `http_get` and returns at once when the status is not 200. That rule is right for a missing document, but it also covers 301, 302, 303, 307 and 308. Those statuses do not say that the document is absent; they say where it is. The index address comes from a setting, so it may well point at a mirror or at an address that has since moved.

The cause sits in what `http_get` hands back: a pair of status and body. The `Location` field is parsed along with the rest of the response and then dropped, so `check_for_update` could not follow a redirect even if it wanted to. The first thing I need is a result that carries the location as well. Three values in a pair of pairs would read badly, so I use a small struct, `Answer`, with `status`, `location` and `body`.

I split the work in two. The present function becomes `fetch_once`, which performs exactly one GET. A new `http_get` calls it in a loop and decides whether to go on. The alternative is to restart the handler chain inside the same function, with a new lookup, connection and handshake begun from the read handler. That would mean resetting the stream, the buffer and the TLS state by hand, and a redirect may change host, port and scheme all at once. With a fresh call per hop, the lookup, the server name and the certificate check are all set up for the host that is actually being contacted.

The time limit needs care. The present function computes its deadline from `timeout` on entry, so calling it once per hop with the same `timeout` would give each hop a full allowance. With a limit of 10 seconds and six requests, the caller could wait up to 60 seconds, and `package_start` runs this check while a module loads. So `http_get` computes the deadline once and passes the time point down. If time runs out between hops, the next `fetch_once` finds the deadline already past and throws the timeout error it throws now.

The chain also has to end when two addresses point at each other. I allow five redirects, which means at most six requests, and then throw. Remembering visited addresses would spot a loop a little sooner, but it would not stop a server that invents a new address each time, whereas a plain count handles both cases.

There is a choice about how much of a redirect response to read. The present code reads the whole message before it looks at anything. The body of a redirect is usually a short page for a browser, and if the server sends no length, the read lasts until the server closes the connection. That would spend the shared deadline on text nobody uses. So I read the header first with a `response_parser`, and I stop there when the status is a redirect and a `Location` is present. Otherwise the same parser goes on to read the body.

This also removes the `shared_ptr` around the response. The parser can be an ordinary local like `buffer`, because the handlers run only inside `run_until`, and handlers still pending afterwards are destroyed without running. A failure in either read step goes through `fail`, just as the single read does today.

A `Location` value may be relative, so it has to be resolved against the address that sent it. Suppose the request target is `/a/b/json` and the response is a 302 with `../c/json`. Under the present lines, `status` is 302 and the check returns with nothing written. Under the new lines, the folder of the base path is `/a/b/`, the joined path is `/a/b/../c/json`, and `remove_dot_segments` turns it into `/a/c/json`. The next request asks the same host for that target, and a 200 there leads to the notice.

The other forms follow the usual rules for references. A value that starts with two slashes keeps the current scheme and names a new host. One slash replaces the whole path. A value that starts with a question mark keeps the path and replaces the query. A fragment is cut off first, since it is never sent to a server. The dot segments are resolved in the path alone, because dots inside a query are data.

Absolute locations go through `parse_url`, which already rejects anything but http and https with `std::invalid_argument`. Its prefix test is case-sensitive, while a scheme in a `Location` field may be written in capitals, so I lower the scheme before handing the text over. `parse_url` keeps its own test as it is.

`parse_url` has one gap that matters here. It ends the authority at the first slash and nowhere else. For an http address with `?channel=stable` directly after the host, the query becomes part of `u.host` and `u.target` is `/`, so the lookup asks for a name that cannot exist. With the new lines the authority ends at the slash or the question mark, whichever comes first, and the target becomes `/?channel=stable`. This helps a configured index address just as much as a redirect target, and an address that has a path before its query is split exactly as before.

A redirect from https to http is refused with an exception. Whoever configured an https address asked for that transport, and a response should not be able to change it. The opposite step, from http to https, is common and is followed. I considered stopping silently on a refused redirect, as for a 404, but `check_for_update` is documented to throw on any failure, and `package_start` already catches everything around the check. Throwing therefore tells a direct caller why there is no notice and costs the kit's start nothing.

Some redirects still cannot be followed. When one of the five statuses comes without a `Location`, or with an empty one, `http_get` returns the response as it stands, and `check_for_update` stops silently because the status is not 200. Other statuses in the 300 range, such as 304, are not in `is_redirect` and end the same way. A 404 is still silent too, whether it comes first or at the end of a chain, and the existing tests rely on the first of those.

Tests should use loopback servers, as the existing ones probably do. One server redirecting to a second that serves the index document should produce the same notice as asking the second directly, once with an absolute location and once with a relative one. A server that redirects to itself should make the call throw, and so should a location with another scheme such as `ftp`. A 302 without `Location` should neither throw nor write anything. A redirect to a server that accepts and never responds, with a limit of 200 ms, should throw after about that limit in total, which pins down the shared deadline.

@@ -2,8 +2,9 @@
  * Runs the kit's one-time start and prints the update notice. package_start sets the version, then
  * check_for_update compares the version in the metadata beside the library with the one in the
  * index document that http_get fetches. Errors travel up as exceptions until package_start drops
- * them. http_get runs its asynchronous steps on the calling thread, each handler starting the
- * next, so one deadline bounds lookup, connection, handshake and transfer.
+ * them. http_get follows redirects, and each request of the chain is one fetch_once, which runs its
+ * asynchronous steps on the calling thread, each handler starting the next. One deadline bounds
+ * lookup, connection, handshake and transfer over the whole chain.
  */
 #include "brovik/kit/kit.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/file_text.hpp"
 #include "common/host_lookup.hpp"
@@ -43,6 +47,9 @@
 std::string g_version;
 std::once_flag g_start_once;
 std::atomic<int> g_start_count{0};
+
+// Redirects followed for one index document; one more is taken for a loop.
+constexpr int kMaxRedirects = 5;
 
 // A variable that is set but empty returns the empty text, not the fallback; the update check's
 // off switch relies on that difference.
@@ -54,7 +61,16 @@
 
 struct Url {
     bool tls = false;
+    // The target is the path and the query as the request line carries them; it starts with '/'.
     std::string host, port, target;
+};
+
+// What one request brought back. The location is set only for a redirect that names one, and the
+// body is then left empty.
+struct Answer {
+    unsigned status = 0;
+    std::string location;
+    std::string body;
 };
 
 Url parse_url(const std::string& url) {
@@ -68,9 +84,11 @@
     } else {
         throw std::invalid_argument("index address must be http or https: " + url);
     }
-    auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    u.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A query may follow the host with no path between them; the root path is then put in front.
+    auto end = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, end);
+    u.target = end == std::string::npos ? "/" : rest.substr(end);
+    if (u.target.front() == '?') u.target = "/" + u.target;
     auto colon = authority.rfind(':');
     if (colon != std::string::npos && authority.find(']') == std::string::npos) {
         u.host = authority.substr(0, colon);
@@ -83,9 +101,67 @@
     return u;
 }
 
-// One GET with an overall deadline; the status and the body.
-std::pair<unsigned, std::string> http_get(const Url& u, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The statuses that send a GET on to the address in the Location field.
+bool is_redirect(unsigned status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped.
+std::string remove_dot_segments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t pos = 1;
+    for (;;) {
+        const auto slash = path.find('/', pos);
+        const bool last = slash == std::string::npos;
+        std::string segment = last ? path.substr(pos) : path.substr(pos, slash - pos);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A path that ends in a dot segment names a folder, so it keeps its final slash.
+            if (last) kept.emplace_back();
+        } else {
+            kept.push_back(std::move(segment));
+        }
+        if (last) break;
+        pos = slash + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept) out += "/" + segment;
+    return out;
+}
+
+// The address that a Location value means when it is sent in answer to a request for `base`.
+Url resolve_location(const Url& base, std::string location) {
+    // A fragment is never sent to a server.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return base;
+    // A colon before any slash or question mark ends a scheme, so the address is absolute. Schemes
+    // ignore case, but parse_url expects small letters.
+    const auto mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        for (std::size_t i = 0; i < mark; ++i)
+            location[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(location[i])));
+        return parse_url(location);
+    }
+    // Two slashes: another host under the same scheme.
+    if (location.rfind("//", 0) == 0) return parse_url((base.tls ? "https:" : "http:") + location);
+
+    Url next = base;
+    const std::string base_path = base.target.substr(0, base.target.find('?'));
+    if (location.front() == '?') {
+        next.target = base_path + location;
+        return next;
+    }
+    // Only the path has dot segments to resolve; dots in the query are data.
+    const auto split = location.find('?');
+    std::string path = location.substr(0, split);
+    const std::string query = split == std::string::npos ? "" : location.substr(split);
+    if (path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+    next.target = remove_dot_segments(path) + query;
+    return next;
+}
+
+// One GET that has to end by `deadline`; a redirect is returned, not followed.
+Answer fetch_once(const Url& u, std::chrono::steady_clock::time_point deadline) {
     // Looked up off this thread: a lookup that hangs is abandoned at the deadline, never joined.
     std::vector<asio::ip::tcp::endpoint> endpoints;
     {
@@ -101,13 +177,14 @@
         }
     }
     asio::io_context ioc;
-    std::optional<std::pair<unsigned, std::string>> result;
+    std::optional<Answer> result;
     std::exception_ptr failure;
     http::request<http::empty_body> req{http::verb::get, u.target, 11};
     req.set(http::field::host, u.host);
     req.set(http::field::user_agent, "brovik");
     req.set(http::field::accept, "application/json");
-    auto res = std::make_shared<http::response<http::string_body>>();
+    // A parser rather than a plain response, so that the header can be judged before the body is read.
+    http::response_parser<http::string_body> parser;
     beast::flat_buffer buffer;
 
     asio::ssl::context tls_ctx(asio::ssl::context::tls_client);
@@ -131,16 +208,32 @@
     auto fail = [&](beast::error_code ec) {
         if (!failure) failure = std::make_exception_ptr(beast::system_error(ec));
     };
-    auto on_read = [&](beast::error_code ec, std::size_t) {
+    auto on_body = [&](beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
-        result.emplace(res->result_int(), res->body());
+        result = Answer{parser.get().result_int(), {}, std::move(parser.get().body())};
+    };
+    auto on_header = [&](beast::error_code ec, std::size_t) {
+        if (ec) return fail(ec);
+        const auto& head = parser.get();
+        const auto location = head.find(http::field::location);
+        if (is_redirect(head.result_int()) && location != head.end()) {
+            // The body of a redirect is of no use here, and waiting for it would spend the time
+            // that the next request needs.
+            const auto text = location->value();
+            result = Answer{head.result_int(), std::string(text.data(), text.size()), {}};
+            return;
+        }
+        if (u.tls)
+            http::async_read(*secure, buffer, parser, on_body);
+        else
+            http::async_read(plain, buffer, parser, on_body);
     };
     auto on_written = [&](beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
         if (u.tls)
-            http::async_read(*secure, buffer, *res, on_read);
+            http::async_read_header(*secure, buffer, parser, on_header);
         else
-            http::async_read(plain, buffer, *res, on_read);
+            http::async_read_header(plain, buffer, parser, on_header);
     };
     auto send = [&] {
         if (u.tls)
@@ -171,6 +264,22 @@
     return *result;
 }
 
+// A GET that follows redirects, with one deadline for the whole chain; the last answer. A redirect
+// without a location is returned as it came.
+Answer http_get(Url u, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int followed = 0;; ++followed) {
+        Answer answer = fetch_once(u, deadline);
+        if (!is_redirect(answer.status) || answer.location.empty()) return answer;
+        if (followed == kMaxRedirects) throw std::runtime_error("index request redirected too often");
+        Url next = resolve_location(u, answer.location);
+        // Whoever set an https address asked for that transport; a redirect may not undo it.
+        if (u.tls && !next.tls)
+            throw std::runtime_error("index redirect leaves https: " + answer.location);
+        u = std::move(next);
+    }
+}
+
 std::string module_folder() {
     // Looks up this function's own address to find the binary that contains it, so the folder
     // follows the library rather than the main program.
@@ -199,9 +308,10 @@
                       std::chrono::milliseconds timeout) {
     // Read first, so missing metadata throws before any request is made.
     std::string installed = installed_version(package_name);
-    auto [status, body] = http_get(parse_url(index_url), timeout);
-    if (status != 200) return;
-    norvane::Value doc = norvane::parse_json(body);
+    const Answer answer = http_get(parse_url(index_url), timeout);
+    // Redirects are followed by now, so this is the status at the end of the chain.
+    if (answer.status != 200) return;
+    norvane::Value doc = norvane::parse_json(answer.body);
     std::string latest = doc.at("info").at("version").get<std::string>();
     std::string site = setting(kDocSiteSetting, kDefaultDocSite);
     // The versions are compared as text: "260101" from the index against an installed "250516"
